Attempt in the phase generator spells out some of its smaller steps more than once. The filling and shuffling of an index list is written in full for the pieces and again for the word runs. The test for a letter next to a cell appears both in IsCrossing and in the obstacle placement. The key step also buries its test for a piece touching a word in flag-driven loops and collects a set only to ask two yes-or-no questions of it. Please remove this repetition and simplify the key step. A given seed must still yield exactly the same phase.

Attempt carries several small computations inline, and two of them exist in duplicate. The vector order is sized from cut->pieces, filled with its own indices and shuffled. Further down, runOrder gets exactly the same treatment, sized from runs. The two blocks differ only in the vector's name and its length. Anyone who changes how an order is drawn has to find and change both.

The neighbour test is the second duplicate. IsCrossing computes across from the cells at x - 1 and x + 1, and down from the cells at y - 1 and y + 1, then combines them with a logical and. The obstacle placement asks the same four HasLetter questions on letters and joins them all with a logical or to get beside. The relation between the two, "both directions" against "either direction", is what a reader wants to see, but today it has to be worked out from eight coordinate expressions.

The key step has a different problem. For every piece it runs a loop over the letters of the word, guarded by !touches, and assigns touches from a std::find whose two halves stand on separate lines. A touching piece then goes into a std::set named touching. That set is used for only two things: whether it is empty, and whether any of its members is marked in lockedPiece. Neither question needs a stored collection, because both can be answered while the pieces are being visited.

I want to give each repeated computation one home among the small functions around IsCrossing, and let Attempt call them. HasLetterAcross and HasLetterDown each answer for one direction. IsCrossing becomes their conjunction and beside their disjunction. I prefer two functions to a single neighbour count, because a count would lose the direction: two letters in the same row would look the same as one letter in the row and one in the column, and IsCrossing must tell these apart.

For the orders, ShuffledIndices takes a count and the engine and returns the shuffled vector. The loops can iterate over the returned value directly, since a range-based for evaluates its range expression once and keeps the temporary alive for the whole loop. The names order and runOrder can then go, as they serve only to drive those loops. The alternative would be std::iota at both places, but that would still leave the fill and the shuffle paired by hand twice, so it would shorten the duplicate without removing it.

The real risk in this work is the sequence of random draws, because it decides what a seed yields. For the pieces, the shuffle moves from just before the declaration of pieceCells to the head of the loop, and that declaration draws nothing. For the runs, it moves past int made = 0, which draws nothing either. Inside the key loop, Shuffle(free, rng) and the draw for count still come after the whole run order has been settled, exactly as they do now. The engine therefore passes through the same states.

Three runs serve as an example. At present runOrder starts as 0, 1, 2 and is handed to Shuffle. With the helper, a vector holding 0, 1, 2 is handed to the same Shuffle with the same engine, so the resulting order is identical. With no runs at all, both forms pass an empty vector and the loop body never executes. I keep the plain ascending fill in the helper, because a different starting arrangement would give a different order even with identical draws.

The test for shared cells moves into Touches, which takes a piece's cells and a WordRun and returns as soon as one letter's cell is found among them. Take a horizontal run of four letters starting at (1,2) and a piece with cells (2,1), (3,1), (4,1) and (3,2). Today k = 0 and k = 1 find nothing, k = 2 finds (3,2), and the guard ends the loop with touches true. Touches examines the same cells in the same order and returns true at k = 2. For a piece that shares no cell with the run, both forms go through all four letters and arrive at false.

With that in place, touching can become two booleans: touched, which is set when any piece lies on the word, and needsLocked, which is set when one of those pieces is already locked. Suppose there are three pieces, piece 0 is locked, and the word lies on pieces 0 and 2. Today touching is {0, 2}, free holds 1, and std::any_of finds piece 0 locked, so the word is skipped. Under the new form touched and needsLocked are both true, free holds 1, and the word is skipped as well.

If the word lies only on piece 2 instead, touching is {2} today and none of its members is locked, so the word goes on to the shuffle of free. The booleans give touched true and needsLocked false, which leads to the same place. A word with no piece on it leaves touched false, which corresponds to the empty set. The order of the three conditions does not matter, since none of them has a side effect. The vector free is still filled in ascending piece order, which matters because it is shuffled next.

Little else has to change. Touches names the WordRun type in its signature, so that type needs a using declaration beside the one for WordRunScanner. The scanner's header already declares a function returning a vector of WordRun, so the type arrives with it. The remark that HasLetter is false off the board belongs with the two direction functions, since they now do the edge lookups. The comment explaining why certain words are refused still describes the condition correctly and stays.

Callers should notice nothing: Generate keeps its signature, and the key step accepts and refuses the same words. The existing generator test runs Generate twice with two engines, probably seeded alike. That confirms repeatability within one build, but it would not reveal a draw sequence that had shifted for both calls. A sharper check would compare the phase for a fixed seed, with keys above zero, against the phase the present code gives for it. That covers both shuffled orders, the obstacle placement and the locking in one comparison.

@@ -15,6 +15,7 @@
 namespace {
 
 using korvel::Plovets::CoreGameplay::LevelSystems::Validation::ElementGrid;
+using korvel::Plovets::CoreGameplay::LevelSystems::Validation::WordRun;
 using korvel::Plovets::CoreGameplay::LevelSystems::Validation::WordRunScanner;
 using korvel::Plovets::Data::BlockData;
 using korvel::Plovets::Data::GridElement;
@@ -38,12 +39,41 @@
     return korvel::Plovets::Data::IsSquareElement(element);
 }
 
+// Whether a letter stands directly beside the cell in its row. HasLetter is false off the board,
+// so edge cells need no special case, here or in HasLetterDown.
+bool HasLetterAcross(const LetterGrid& grid, int x, int y) {
+    return grid.HasLetter(x - 1, y) || grid.HasLetter(x + 1, y);
+}
+
+// Whether a letter stands directly beside the cell in its column.
+bool HasLetterDown(const LetterGrid& grid, int x, int y) {
+    return grid.HasLetter(x, y - 1) || grid.HasLetter(x, y + 1);
+}
+
 // A letter that lies in both an across and a down word: fixing it helps two words at once.
 bool IsCrossing(const LetterGrid& grid, int x, int y) {
-    // HasLetter is false off the board, so edge cells need no special case.
-    const bool across = grid.HasLetter(x - 1, y) || grid.HasLetter(x + 1, y);
-    const bool down = grid.HasLetter(x, y - 1) || grid.HasLetter(x, y + 1);
-    return across && down;
+    return HasLetterAcross(grid, x, y) && HasLetterDown(grid, x, y);
+}
+
+// Whether a piece with these cells supplies part of the word; one shared cell is enough.
+bool Touches(const std::vector<Cell>& cells, const WordRun& run) {
+    for (int k = 0; k < run.Length(); ++k) {
+        const auto at = run.CellAt(k);
+        if (std::find(cells.begin(), cells.end(), Cell{at.x, at.y}) != cells.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices 0 to count - 1 in a random order.
+std::vector<std::size_t> ShuffledIndices(std::size_t count, std::mt19937& rng) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = i;
+    }
+    Shuffle(indices, rng);
+    return indices;
 }
 
 // Every position at which the piece shows the solution's elements on free cells; its own
@@ -199,8 +229,7 @@
                 cell = GridElement::Blank;
                 solved = GridElement::Obstacle;
             } else {
-                const bool beside = letters.HasLetter(x - 1, y) || letters.HasLetter(x + 1, y) ||
-                                    letters.HasLetter(x, y - 1) || letters.HasLetter(x, y + 1);
+                const bool beside = HasLetterAcross(letters, x, y) || HasLetterDown(letters, x, y);
                 if (beside && Chance(rng, plan.obstaclePercent)) {
                     // The same element goes into both grids, as this obstacle belongs to the board
                     // from the start and no piece fills it.
@@ -215,13 +244,8 @@
     }
 
     // Pieces in a shuffled order, so the staging row does not read out the answer.
-    std::vector<std::size_t> order(cut->pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    Shuffle(order, rng);
     std::vector<std::vector<Cell>> pieceCells;
-    for (const auto p : order) {
+    for (const auto p : ShuffledIndices(cut->pieces.size(), rng)) {
         const auto& cells = cut->pieces[p].cells;
         // The box sizes the block, so a piece must have at least one cell. Cells (2,1), (3,1) and
         // (3,2) give a 2 x 2 block with its corner at (2,1), whose unused cell (0,1) stays Blank.
@@ -269,30 +293,20 @@
         std::vector<std::vector<LockType>> locks(static_cast<std::size_t>(height),
                                                  std::vector<LockType>(width, LockType::None));
         std::vector<bool> lockedPiece(pieceCells.size(), false);
-        std::vector<std::size_t> runOrder(runs.size());
-        for (std::size_t i = 0; i < runOrder.size(); ++i) {
-            runOrder[i] = i;
-        }
-        Shuffle(runOrder, rng);
         int made = 0;
-        for (const auto r : runOrder) {
+        for (const auto r : ShuffledIndices(runs.size(), rng)) {
             if (made == plan.keys) {
                 break;
             }
             const auto& run = runs[r];
             std::vector<std::size_t> free;
-            std::set<std::size_t> touching;
+            bool touched = false;
+            bool needsLocked = false;
             for (std::size_t p = 0; p < pieceCells.size(); ++p) {
-                bool touches = false;
-                for (int k = 0; k < run.Length() && !touches; ++k) {
-                    const auto at = run.CellAt(k);
-                    // One shared cell is enough: the piece then supplies part of the word and must
-                    // stay open for it.
-                    touches = std::find(pieceCells[p].begin(), pieceCells[p].end(),
-                                        Cell{at.x, at.y}) != pieceCells[p].end();
-                }
-                if (touches) {
-                    touching.insert(p);
+                if (Touches(pieceCells[p], run)) {
+                    // The piece must stay open for the word, so it never counts as free.
+                    touched = true;
+                    needsLocked = needsLocked || lockedPiece[p];
                 } else if (!lockedPiece[p]) {
                     free.push_back(p);
                 }
@@ -301,9 +315,7 @@
             // nothing to lock. A word that needs a locked piece is refused too. A later key may
             // still lock pieces of an earlier word, but not the reverse, so in the solution the
             // words can be formed from the last key made back to the first.
-            if (touching.empty() || free.empty() ||
-                std::any_of(touching.begin(), touching.end(),
-                            [&](std::size_t p) { return lockedPiece[p]; })) {
+            if (!touched || needsLocked || free.empty()) {
                 continue;
             }
             Shuffle(free, rng);
